Loading N-Triples and N-Quads does avoidable work on the per-line path. When a blank node's statement is folded into its owner, the loader still builds that statement's own predicate name and then overwrites it with a copy of the owner's. The N-Quads path also creates a temporary string for each non-literal object just to recognise a type statement, and it resets the graph term in a way that may discard its buffer. Please remove this waste, since it recurs throughout large files. The rows, recorded blank-node owners, class types and errors must stay exactly as they are.

I start with TNtLoader::ParseLine, because it does the most work whose result is discarded. It clears FStoredPredicate, appends the local name of FPredicate.Value, compares the result with "type", and appends an underscore and the language tag when there is one. Only then does it check whether the subject is a blank node with an owner. If Find succeeds, the name that was just built is overwritten by the owner's stored predicate, which is itself copied from a view into FStoredPredicate.

A concrete line shows the cost. Suppose _:b1 is owned by subject s with the stored predicate "address", and the line is `_:b1 <x#city> "Oslo"@no .`. The present code builds "city", compares it with "type", extends it to "city_no", looks up _:b1, and copies "address" over the result. The row is s, address, Oslo, with "no" in the datatype's place. Nothing that was built for "city_no" reaches the table. A file that describes many structured values through blank nodes repeats this for every property of every owned node.

The cure is to look up the owner first. The look-up depends only on FSubject, so nothing computed from the predicate has to come before it. Find returns views, and subject is already passed to Append as such a view. I can treat the predicate the same way: a local view refers either to the owner's property or to FStoredPredicate, and Append and Add receive that view. For the line above, the new code finds s and "address", skips the local name and the suffix, and appends the same row. The copy of "address" disappears as well.

The local name can't be skipped for every owned subject, though. With `_:b1 <x#type> <x#Place> .`, the present code registers x#Place through AddClassType and then appends s, address, x#Place. The type test looks at the statement's own predicate, not the owner's, so an owned subject with an IRI or blank object still needs the local name. I therefore skip it only when the subject is owned and the object is a literal. In that case typeStatement stays false, which is harmless because the literal branch returns before typeStatement is read. The language suffix is needed only for a subject without an owner, so it moves under that condition, still after the type test.

Lifetimes need a check, because a view now replaces an owned copy. When there is no owner, the view is taken from FStoredPredicate after the suffix has been appended, so no later append can move the characters under it. When there is an owner, the view points into the same storage as subject, which the existing comment says stays where it is. The call to FBlankNodes.Add is reached only for a non-blank subject, so its arguments never point into the container it is growing. If Find fails, it leaves its output arguments untouched, and predicate is then set from FStoredPredicate before anything reads it.

TNqLoader::ParseLine has a smaller cost. For every statement whose object is not a literal, GetRdfLocalName returns a new std::string that is compared with "type" and destroyed. Short names probably fit inside the string object, but longer ones need an allocation each time. AppendRdfLocalName is documented as giving the same name appended to a buffer that the caller reuses, so clearing a kept buffer and appending to it gives the same comparison. I considered testing the end of the IRI instead, but that would assume rules about fragments and path segments that belong to the shared routine.

That buffer needs somewhere to live. A member would be the natural place, but it means changing the class declaration for one scratch string. A thread_local string inside the function keeps the change local and stays safe if two loaders run on different threads. Each thread then holds on to memory for about the longest local name it has met, which is a negligible price. The name is rebuilt on every use, so no state carries over from one line or file to the next.

The last place is FGraph in ScanStatement. It is reset by assigning a fresh TRdfTerm, and whether the old character buffer survives that move assignment depends on the standard library. Where it does not, every N-Quads line with a longer graph name has to allocate again. Setting Kind to None and clearing the three strings gives the same empty term and in practice keeps the capacity. All four fields must be reset, because a line without a graph term has to leave an empty graph value.

I leave the blank-node look-up itself alone. Remembering the last subject could save some hashing for runs of the same node, but it would need extra state, and it would have to be kept correct when an owner is recorded between two lines. Reordering the existing steps is simpler and carries less risk.

Tests should pin down results rather than speed. For N-Triples, I want an owned blank subject with a plain literal, with a tagged literal, and with a type statement whose class is registered while the row keeps the owner's predicate. A blank subject without an owner and a tagged literal should still get the suffixed name. For N-Quads, a line with a graph followed by one without should give an empty graph on the second row, and a long predicate name followed by a type predicate should register only the second object.

@@ -71,7 +71,11 @@
   if (!ScanRdfTerm(line, pos, FObject, error)) Malformed(error);
   if (FObject.Kind == TRdfTerm::Name || FObject.Kind == TRdfTerm::None) Malformed("the object is no IRI, blank node or literal");
   // Cleared on every line, so an N-Quads line without a graph term leaves an empty graph value.
-  FGraph = TRdfTerm();
+  // Field by field, so the buffers stay for the graph term of the next line.
+  FGraph.Kind = TRdfTerm::None;
+  FGraph.Value.clear();
+  FGraph.Datatype.clear();
+  FGraph.Language.clear();
   SkipRdfBlanks(line, pos);
   if (withGraph && pos < line.size() && line[pos] != '.') {
     if (!ScanRdfTerm(line, pos, FGraph, error)) Malformed(error);
@@ -89,37 +93,42 @@
   // Views of the scanned terms (their buffers are reused line after line) or of a blank
   // node's owner, whose map entry stays where it is.
   std::string_view subject = FSubject.Value;
-  FStoredPredicate.clear();
-  AppendRdfLocalName(FStoredPredicate, FPredicate.Value);
-  // Tested before the language suffix is added, so a tagged predicate still counts as "type". A
-  // literal object returns below before AddClassType, so only an IRI or blank object registers a
-  // class.
-  const bool typeStatement = FStoredPredicate == "type";
-  if (!FObject.Language.empty()) {
-    FStoredPredicate += '_';
-    FStoredPredicate += FObject.Language;
-  }
+  std::string_view predicate;
   // A blank subject that has an owner is stored under the owner's subject and stored predicate,
   // and its own predicate and language suffix are dropped. Example: with _:b1 owned by (<s>,
-  // "address"), the line `_:b1 <x#city> "Oslo" .` gives the row (<s>, address, Oslo).
-  if (FSubject.Kind == TRdfTerm::Blank) {
-    std::string_view property;
-    if (FBlankNodes.Find(FSubject.Value, subject, property)) FStoredPredicate = property;
+  // "address"), the line `_:b1 <x#city> "Oslo" .` gives the row (<s>, address, Oslo). Looked up
+  // first, so no stored predicate is built only to be dropped.
+  const bool owned = FSubject.Kind == TRdfTerm::Blank && FBlankNodes.Find(FSubject.Value, subject, predicate);
+  bool typeStatement = false;
+  // With an owner, the local name serves the "type" test alone, and a literal needs no such test:
+  // it returns below before AddClassType, so only an IRI or blank object registers a class.
+  if (!owned || FObject.Kind != TRdfTerm::Literal) {
+    FStoredPredicate.clear();
+    AppendRdfLocalName(FStoredPredicate, FPredicate.Value);
+    // Tested before the language suffix is added.
+    typeStatement = FStoredPredicate == "type";
+  }
+  if (!owned) {
+    if (!FObject.Language.empty()) {
+      FStoredPredicate += '_';
+      FStoredPredicate += FObject.Language;
+    }
+    predicate = FStoredPredicate;
   }
   if (FObject.Kind == TRdfTerm::Literal) {
     // The language tag, when present, takes the datatype's place.
     const std::string& datatype = FObject.Language.empty() ? FObject.Datatype : FObject.Language;
-    Table->Append(subject, FStoredPredicate, FObject.Value, "", datatype);
+    Table->Append(subject, predicate, FObject.Value, "", datatype);
     return;
   }
   if (typeStatement) AddClassType(FObject.Value);
   // A blank object of a non-blank subject produces no row: it only records the owner. A blank
   // object of a blank subject is stored as a plain row.
   if (FObject.Kind == TRdfTerm::Blank && FSubject.Kind != TRdfTerm::Blank) {
-    FBlankNodes.Add(FObject.Value, subject, FStoredPredicate);
+    FBlankNodes.Add(FObject.Value, subject, predicate);
     return;
   }
-  Table->Append(subject, FStoredPredicate, FObject.Value, "", "");
+  Table->Append(subject, predicate, FObject.Value, "", "");
 }
 
 namespace {
@@ -222,7 +231,11 @@
     Table->Append(FSubject.Value, FPredicate.Value, FObject.Value, FGraph.Value, datatype);
     return;
   }
-  if (GetRdfLocalName(FPredicate.Value) == "type") AddClassType(FObject.Value);
+  // One buffer per thread, reused line after line, so the test makes no string of its own.
+  thread_local std::string localName;
+  localName.clear();
+  AppendRdfLocalName(localName, FPredicate.Value);
+  if (localName == "type") AddClassType(FObject.Value);
   Table->Append(FSubject.Value, FPredicate.Value, FObject.Value, FGraph.Value, "");
 }
 
